The overlay tests check how many progress samples are kept at the limit, but not which ones. Losing recent samples instead of the oldest would go unnoticed while skewing the hourly rate and time left. Cover both estimates with a full and an overfull history.

samplesCapped feeds MAX_SAMPLES + 1 tips and then makes a single comparison: sampleCount() equals MAX_SAMPLES. With the limit at 5000, that is 5001 tips and one check on the number. An overlay that discarded its newest stored sample would pass just as well as one that discards its oldest. The check also says nothing about the moment when the history is exactly full, so a sample lost one tip too early would leave the same final count.

The estimate is where a wrong choice becomes visible to the user, so I want to check the kept samples through its texts. ModalOverlay offers sampleCount() but no access to the samples themselves, and a test should not need more than that. The row for samples within 500 s already relies on the oldest sample being the base. If every sample is younger than that, the base reveals which sample is the oldest one still kept.

I build the history from one sample 400 s old at 0.1, a run of samples starting 225 s back at 0.2, and a newest sample at 0.4. With MAX_SAMPLES samples in total, the first one must still count: 0.3 in 400 s gives 270.00% and 13 minutes. With two more samples, the first one must be gone: 0.2 in 225 s gives 320.00% and 11 minutes. If the wrong end were dropped, the second history would still give 270.00%. The overlay may trim before or after it computes the estimate, which shifts the base by at most one millisecond. That does not change either text. I also choose figures that stay clear of a whole or half minute, so rounding cannot decide the result.

In samplesCapped I want the count compared twice, once after exactly MAX_SAMPLES tips and once after one more. The existing final check stays, with the same tips before it. Each new row feeds about as many tips as samplesCapped does, so the extra running time is probably small.

@@ -83,6 +83,18 @@
         // All samples younger than 500 s: the oldest is the base.
         QTest::newRow("all within 500 s") << std::vector<Sample>{{400000, 0.1}, {200000, 0.3}, {0, 0.4}} << "270.00%"
                                           << "13 minutes(s)";
+        // One sample 400 s old, nMiddle samples from 225 s on and the newest: the base tells whether the first is kept.
+        const auto history = [](int nMiddle) {
+            std::vector<Sample> samples{{400000, 0.1}};
+            for (int i = 0; i < nMiddle; i++)
+                samples.push_back({225000 - i, 0.2});
+            samples.push_back({0, 0.4});
+            return samples;
+        };
+        QTest::newRow("history just full") << history(ModalOverlay::MAX_SAMPLES - 2) << "270.00%"
+                                           << "13 minutes(s)";
+        QTest::newRow("oldest samples dropped") << history(ModalOverlay::MAX_SAMPLES) << "320.00%"
+                                                << "11 minutes(s)";
         QTest::newRow("no progress") << std::vector<Sample>{{1000000, 0.3}, {0, 0.3}} << "0.00%"
                                      << "calculating...";
         QTest::newRow("same time") << std::vector<Sample>{{0, 0.3}, {0, 0.4}} << "calculating..."
@@ -113,8 +125,10 @@
     void samplesCapped()
     {
         ModalOverlay overlay(nullptr);
-        for (int i = 0; i < ModalOverlay::MAX_SAMPLES + 1; i++)
+        for (int i = 0; i < ModalOverlay::MAX_SAMPLES; i++)
             overlay.tipUpdateAt(NOW_MS + i, 1, BLOCK_DATE, i * 1e-6);
+        QCOMPARE(overlay.sampleCount(), ModalOverlay::MAX_SAMPLES); // full, none dropped yet
+        overlay.tipUpdateAt(NOW_MS + ModalOverlay::MAX_SAMPLES, 1, BLOCK_DATE, ModalOverlay::MAX_SAMPLES * 1e-6);
         QCOMPARE(overlay.sampleCount(), ModalOverlay::MAX_SAMPLES);
     }
 
